The carried-attributes tests never use points from more than one scan, so a step could mix up or lose the scan a point belongs to without a test failing. The smoothing test also puts its lone points last in the cloud, so dropping them shifts nothing.

Please cover points of several scans through smoothing, the greedy surface, hole filling, and a document's step forward and back. Check too that a closed surface faces the scanner of its points' own scan rather than the first one. Dropped points should sit among the kept ones. Existing checks must stay as strict.

A `PointAttributes` holds two things about scanners: `scanners`, the position for each scan, and `scanOfPoint`, which names the scan of each point once there is more than one. In the smoothing test the attributes get intensities, normals and an offset, but neither of these. In the dome test `scanners` holds one position and `scanOfPoint` stays empty, which by its documentation means that every point belongs to scan 0. So no case here has a point that belongs to any other scan.

That matters because the program promises something specific at each step. Smoothing is documented to keep the scan of the point each result came from. Greedy vertices are the points and keep their attributes, while a new vertex in a filled hole takes the scan of the nearest point around its hole. The closed surface turns every normal towards the scanner of its own point. A mistake in any of these would go unnoticed by these tests.

While looking at the smoothing test I find a second weakness that has to be dealt with first. The five lone points are appended with `emplace_back`, so they occupy indices 3000 to 3004. When they are dropped, the 3000 sphere points keep the indices they had. The loop asserts that the source `k` strictly increases and stays below 3000, so with 3000 points left `k` can only equal `j`.

A step that ignored the sources and simply cut each list down to 3000 entries would therefore satisfy the comparisons of colour and intensity. If I added a scan list to that arrangement, the scan check would have the same blind spot. The lone points have to stand among the others for the word "follows" in the test's name to mean anything.

I place them at indices 0, 601, 1202, 1803 and 2404 of a cloud of 3005 points. Inserting in increasing order means that a later insertion never moves an earlier lone point. The interval 601 is chosen with care, because five times 601 is 3005, one past the last index. So `k % kLoneEvery == 0` holds for exactly the lone points. With an interval of 600, index 3000 would also be a multiple, although it holds a sphere point.

Two results show the difference. Today output 0 comes from source 0, and output 600 comes from source 600. With the new arrangement output 0 comes from source 1, and output 600 comes from source 602, because index 601 is lone. The last output, 2999, comes from source 3004.

For the scans I use three scanners and assign them in turn by index, so neighbouring points never share a scan. A list that was only cut short would give output 0 scan 0, while its source, index 1, has scan 1. At output 600 it would give scan 0 where source 602 has scan 2. Between the third and the fourth lone point the shift is three places, so the scans alone would agree by accident there. The intensities do not repeat, and the step's `sources` are now compared with the same `k`, so that stretch is still covered.

The upper bound on `k` has to change with the layout, because a sphere point may now have index 3004. I replace the limit of 3000 with the size of the cloud plus a check that `k` is not a lone index. Together these two are as strict as before: they still accept only the sphere points and still reject any lone one. All the other comparisons in the loop look up the source by `k` or use the output point's own position, so they need no change and become stronger with the new positions.

The same cloud serves a short test of `Document`. It opens the points, smooths them, replaces the cloud and then calls `back()`. After the step the current attributes must have the smoothed points' scans, and the previous ones the original scans. After `back()` the original cloud, scans and scanners must be current again. Here the two lists have different lengths, 3000 and 3005, so restoring the points without their attributes would show at once. This is why the cloud and the scan assignment become small helpers instead of staying inside one test.

For the greedy surface I first assert that the whole scan list comes back unchanged, since the vertices are the points. The hole needs more thought. Comparing each new vertex with the nearest border point that the test finds itself would mean computing the hole's border a second time, and ties or small differences in position could make it fail for no good reason. Instead, every point within 0.6 of `centre` gets scan 2.

The hole takes the vertices within 0.2 of `centre`, and at a spacing of about 0.065 its border should lie well inside 0.6. Whichever border point is nearest, a new vertex inside the hole must then have scan 2. A step that filled in a default 0 would fail. Old vertices are compared with the greedy surface's own scans, which also include 0 and 1 elsewhere on the sphere. `centre` is now needed before the surface is made, so its declaration moves up and keeps its value.

I put the three scanners close to the centre of the sphere, at the origin and 0.1 along x and y. Every point of the unit sphere then sees all of them on its inner side. If the greedy path turns normals towards a scanner at all, they all turn inwards alike, so the extra attributes should not disturb the mesh that the existing colour checks use. I prefer this to scanners outside the sphere, which would lie on different sides of different points.

The dome gets the most direct check of orientation. I add a scanner at (3, 1, 6), above the sphere's centre at (3, 1, 4), as scan 0, and give every point scan 1, the real sensor at (3, 1, 2). Near the lowest point, (3, 1, 3), the right scanner lies straight down and the other straight up, so a surface that used scanner 0 would face the wrong way. The correct normals are the same as with a single scanner, so the existing threshold for the share of facing triangles still applies.

The dome loop runs over a boolean today, so I turn it into a table of four named cases: estimated normals and the file's normals, each with one scan and with two. The two present cases keep their attributes and trace names. I leave one thing out on purpose: the test does not say which scan a closed surface's new vertices have, because the interface describes their colours and normals but is less clear about that. It costs two more reconstructions, which at the small depth used here should be acceptable.

@@ -45,13 +45,35 @@
 
 const core::geometry::PointSpacing kSpacing{0.065};
 
+// A unit sphere of 3000 points with five lone points far out among them, at
+// the multiples of kLoneEvery: too few neighbours for a fit, so the smoothing
+// drops them, and the points after each one move up a place.
+constexpr int kLoneEvery = 601;
+core::Cloud::Ptr sphereWithLonePoints() {
+  core::Cloud::Ptr cloud = fixtures::makeSphere(3000, 1.0f, 0.004f, 2);
+  for (int i = 0; i < 5; ++i)
+    cloud->points.insert(cloud->points.begin() + i * kLoneEvery,
+                         pcl::PointXYZ(3.0f + i, 3.0f, 3.0f));
+  cloud->width = static_cast<std::uint32_t>(cloud->points.size());
+  return cloud;
+}
+
+// The scanners of three scans, all well inside the unit sphere.
+const std::vector<Eigen::Vector3d> kScanners = {
+    Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0.1, 0, 0), Eigen::Vector3d(0, 0.1, 0)};
+
+// The scans 0, 1, 2, 0, ... of points in order: neighbours in the list differ.
+std::vector<std::uint32_t> scansInTurn(std::size_t count) {
+  std::vector<std::uint32_t> scans(count);
+  for (std::size_t i = 0; i < count; ++i)
+    scans[i] = static_cast<std::uint32_t>(i % kScanners.size());
+  return scans;
+}
+
 }  // namespace
 
 TEST(CarriedAttributes, SmoothingKeepsEachPointsOwnAndFollowsTheDroppedOnes) {
-  core::Cloud::Ptr cloud = fixtures::makeSphere(3000, 1.0f, 0.004f, 2);
-  // Lone points far out: too few neighbours for a fit, so the smoothing drops them.
-  for (int i = 0; i < 5; ++i) cloud->points.emplace_back(3.0f + i, 3.0f, 3.0f);
-  cloud->width = static_cast<std::uint32_t>(cloud->points.size());
+  const core::Cloud::Ptr cloud = sphereWithLonePoints();
   core::PointAttributes attributes = fixtures::colouredByPosition(*cloud);
   attributes.normals.reset(new core::NormalCloud);
   for (std::size_t i = 0; i < cloud->size(); ++i) {
@@ -62,6 +84,8 @@
     attributes.normals->push_back(pcl::Normal(n.x(), n.y(), n.z()));
   }
   attributes.offset = Eigen::Vector3d(5e5, 4e6, 100);
+  attributes.scanners = kScanners;
+  attributes.scanOfPoint = scansInTurn(cloud->size());
 
   const pipeline::CloudStep step =
       pipeline::smooth(*cloud, attributes, kSpacing, core::SmoothingParams{0.15, 2});
@@ -72,12 +96,19 @@
   ASSERT_TRUE(step.attributes.hasNormals());
   ASSERT_EQ(step.attributes.normals->size(), out.size());
   EXPECT_EQ(step.attributes.offset, attributes.offset);
+  EXPECT_TRUE(step.attributes.scanners == kScanners);
+  ASSERT_EQ(step.attributes.scanOfPoint.size(), out.size());
+  ASSERT_EQ(step.sources.size(), out.size());
   long previous = -1;
   for (std::size_t j = 0; j < out.size(); ++j) {
     const long k = std::lround(step.attributes.intensities[j]);
     ASSERT_GT(k, previous) << "input order";
-    ASSERT_LT(k, 3000) << "a lone point kept";
+    ASSERT_LT(k, static_cast<long>(cloud->size()));
+    ASSERT_NE(k % kLoneEvery, 0) << "a lone point kept";
     previous = k;
+    ASSERT_EQ(step.sources[j], k);
+    ASSERT_EQ(step.attributes.scanOfPoint[j], attributes.scanOfPoint[static_cast<std::size_t>(k)])
+        << j;
     const auto& source = cloud->points[static_cast<std::size_t>(k)];
     ASSERT_LT((out.points[j].getVector3fMap() - source.getVector3fMap()).norm(), 0.02f);
     ASSERT_EQ(step.attributes.colours[j], colourAt(source));
@@ -96,12 +127,39 @@
   EXPECT_FALSE(plain.attributes.hasIntensities());
 }
 
+TEST(CarriedAttributes, ADocumentKeepsEachPointsScanAStepOnAndBack) {
+  const core::Cloud::Ptr cloud = sphereWithLonePoints();
+  core::PointAttributes attributes;
+  attributes.scanners = kScanners;
+  attributes.scanOfPoint = scansInTurn(cloud->size());
+  pipeline::Document document;
+  document.open(cloud, kSpacing, attributes);
+  const pipeline::CloudStep step =
+      pipeline::smooth(*document.cloud(), document.attributes(), document.spacing(),
+                       core::SmoothingParams{0.15, 2});
+  document.replaceCloud(step.cloud, step.spacing, step.attributes);
+  ASSERT_EQ(document.attributes().scanOfPoint.size(), document.cloud()->size());
+  EXPECT_EQ(document.attributes().scanOfPoint, step.attributes.scanOfPoint);
+  EXPECT_EQ(document.previousAttributes().scanOfPoint, attributes.scanOfPoint);
+
+  ASSERT_TRUE(document.back());
+  EXPECT_TRUE(document.cloud() == cloud);
+  EXPECT_EQ(document.attributes().scanOfPoint, attributes.scanOfPoint);
+  EXPECT_TRUE(document.attributes().scanners == kScanners);
+}
+
 TEST(CarriedAttributes, GreedyVerticesKeepTheirPointsColoursAndFilledOnesTakeTheBorders) {
   const core::Cloud::Ptr cloud = fixtures::makeSphere(3000, 1.0f);
   core::PointAttributes attributes = fixtures::colouredByPosition(*cloud);
   for (std::size_t i = 0; i < cloud->size(); ++i)
     attributes.intensities.push_back(static_cast<float>(i));
   attributes.offset = Eigen::Vector3d(1000, -2000, 3);
+  attributes.scanners = kScanners;
+  attributes.scanOfPoint = scansInTurn(cloud->size());
+  // Scan 2 alone where the hole is cut below, its border included.
+  const Eigen::Vector3f centre(1, 0, 0);
+  for (std::size_t i = 0; i < cloud->size(); ++i)
+    if ((cloud->points[i].getVector3fMap() - centre).norm() < 0.6f) attributes.scanOfPoint[i] = 2;
   const pipeline::Surface greedy =
       pipeline::makeSurface(*cloud, attributes, kSpacing, greedyPlan());
   const core::Cloud vertices = verticesOf(greedy.mesh);
@@ -113,10 +171,11 @@
   }
   EXPECT_FALSE(greedy.attributes.hasNormals());
   EXPECT_EQ(greedy.attributes.offset, attributes.offset);
+  EXPECT_TRUE(greedy.attributes.scanners == kScanners);
+  ASSERT_EQ(greedy.attributes.scanOfPoint, attributes.scanOfPoint);
 
   // A hole cut around the point nearest (1, 0, 0), then filled.
   pipeline::Surface cut = greedy;
-  const Eigen::Vector3f centre(1, 0, 0);
   auto inHole = [&](int v) {
     return (vertices.points[static_cast<std::size_t>(v)].getVector3fMap() - centre).norm() < 0.2f;
   };
@@ -145,17 +204,21 @@
   ASSERT_EQ(filled.attributes.colours.size(), after.size());
   ASSERT_EQ(filled.attributes.intensities.size(), after.size());
   EXPECT_EQ(filled.attributes.offset, attributes.offset);
+  EXPECT_TRUE(filled.attributes.scanners == kScanners);
+  ASSERT_EQ(filled.attributes.scanOfPoint.size(), after.size());
   std::size_t inside = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
     const core::Rgb c = filled.attributes.colours[i];
     if (i < vertices.size()) {
       ASSERT_EQ(c, greedy.attributes.colours[i]) << "an old vertex keeps its own";
+      ASSERT_EQ(filled.attributes.scanOfPoint[i], greedy.attributes.scanOfPoint[i]) << i;
       continue;
     }
     // A blend of the colours around its hole, close to the colour there.
     EXPECT_LE(channelGap(c, colourAt(after.points[i])), 8) << i;
     if ((after.points[i].getVector3fMap() - centre).norm() >= 0.2f) continue;
     ++inside;
+    EXPECT_EQ(filled.attributes.scanOfPoint[i], 2u) << "the scan around the hole, at " << i;
     EXPECT_TRUE(c.r >= low.r && c.r <= high.r && c.g >= low.g && c.g <= high.g && c.b >= low.b &&
                 c.b <= high.b)
         << i;
@@ -220,11 +283,29 @@
   dome->width = static_cast<std::uint32_t>(dome->points.size());
   dome->height = 1;
 
-  for (const bool fileNormals : {false, true}) {
-    SCOPED_TRACE(fileNormals ? "the file's normals, facing away" : "estimated normals");
+  // The scanner of another scan, on the dome's other side: a surface turned
+  // towards this one would face away from the sensor.
+  const Eigen::Vector3d behind(3, 1, 6);
+  struct Case {
+    const char* name;
+    bool fileNormals;
+    bool secondScan;  // the points are scan 1, and scan 0 stood behind
+  };
+  const Case cases[] = {
+      {"estimated normals", false, false},
+      {"the file's normals, facing away", true, false},
+      {"estimated normals, the second of two scans", false, true},
+      {"the file's normals, facing away, the second of two scans", true, true},
+  };
+  for (const Case& scan : cases) {
+    SCOPED_TRACE(scan.name);
     core::PointAttributes attributes;
     attributes.scanners = {sensor.cast<double>()};
-    if (fileNormals) {
+    if (scan.secondScan) {
+      attributes.scanners.insert(attributes.scanners.begin(), behind);
+      attributes.scanOfPoint.assign(dome->size(), 1);
+    }
+    if (scan.fileNormals) {
       attributes.normals.reset(new core::NormalCloud);
       for (const auto& p : dome->points) {
         const Eigen::Vector3f away = (centre - p.getVector3fMap()).normalized();
